The navigation tests repeat themselves. They fetch a game object and then look up its NavMeshAgent again for nearly every question. The wall test and the car test each carry their own frame loop with a hand-written "is it inside the box" comparison. The lane positions of the car test are spelled out three times. This hides what each test is about and makes it easy to change one copy and miss another. Please simplify the file so that each of these things is stated once, with the same scenarios, bounds, durations and failure messages as today.

The fixture's `agentAt` creates an object, sets its position, adds a `NavMeshAgent`, wakes the object and then returns the `GameObject*`. It discards the one pointer the tests care about. As a result, the callers ask for it again with `GetComponent<NavMeshAgent>()`, whether the agent is called "Zombie", "Lost", "Floating" or "Walker". The level's soldier has the same problem: three tests spell out `transform().Find("Soldier")->gameObject()`, and two of them then look up the agent.

The second repetition is the walking loop. The wall test runs `60 * 12` frames and checks after each one that the soldier is not within 2 m of the origin in x and 7 m in z. The car test runs `60 * 15` frames and checks three walkers against 1.4 m in x and 4.9 m in z around z = 20. The structure is the same, and the numbers that matter sit inside a pair of `std::fabs` comparisons.

The third repetition is the lane formula in the car test. `18.0f + 1.5f * static_cast<float>(i)` appears in the start position, in the destination and in the arrival check. If one of the three changes without the others, a walker is sent to one lane and measured against another, and the failure looks like a pathfinding fault.

I start with `agentAt`, which should return the `NavMeshAgent*` that `AddComponent` already gives it. This loses nothing, because `Component` offers `transform()`, `gameObject()` and `GetComponent`, so a test holding the agent can still reach the position and the object. The order inside the function stays: the position is set before the agent is added, and `wake` comes after both.

For the soldier I add `soldierOf`, which takes a level copy and returns the soldier's agent, so both ways of getting an agent yield the same type. In the first test the probe is then reached through `soldier->GetComponent<AgentProbe>()`, which searches the same object. The warning that the pointer must not outlive the level moves to the helper, because it applies to every test that uses it.

Both helpers return raw pointers, whereas some tests hold a `Ref` from `GetComponent` today. A `Ref` reads empty once its target is destroyed, and a raw pointer does not, so I check the tests that destroy something. In the first test the soldier is not used after the level goes. The "Zombie" agent is a separate root object that survives the level, so asking it `isOnNavMesh()` afterwards is still valid. In the capacity test only the first two agents are destroyed, and the later checks use the last one.

That capacity test needs one careful change. `Destroy` accepts any `Object*`, so `Destroy(crowd[0])` would still compile once `crowd` holds agents, but it would remove only the component and leave the object standing. The test destroys whole objects today, so it has to pass `crowd[0]->gameObject()` and `crowd[1]->gameObject()`. The `waiting` variable becomes simply `crowd.back()`.

For the loops I add a small `Footprint` with a name, a centre and half extents on the ground plane, and a `walkAround` function that runs the given number of seconds at 60 frames each. After every frame it checks every walker against the footprint. The name goes into the message, so a failure still reads "inside the wall at frame" or "inside the car at frame" followed by the frame number, still counted from 0. The source line of such a failure is now in the helper, and the name is what tells the two tests apart.

The wall test also measures the longest step on the ground plane, so `walkAround` measures it for all its walkers and returns the largest. The alternative is a frame loop that takes a callback, but then each test would again write its own containment check and its own bookkeeping of last positions. The car test ignores the return value. I do not add a step bound there, since the test makes no such claim today and it would be a new expectation about steering in a group.

The baseline for the step measurement needs attention. The wall test runs one frame after `SetDestination` and only then records `last`, so that a shift in that first frame does not count. I keep that `engine.frame()` in the test, and `walkAround` records its starting positions on entry, before its own first frame. The measured interval is therefore the same 720 frames, and the limit of `4.0f / 60.0f * 1.2f`, which is 0.08 m, applies to the same steps.

Three positions show that the containment test is equivalent. For the wall, a soldier at x = 1.9, z = -6.5 gives 1.9 < 2 and 6.5 < 7 under the present comparison, so the check fails. With centre (0, 0) and half extents (2, 7) the footprint compares the same values and also reports it as inside. For the car, a walker at x = 1.45, z = 20 is accepted today because 1.45 is not below 1.4, and it is accepted with half extents (1.4, 4.9) as well. A walker at x = 1, z = 24 is rejected in both, since 4 is below 4.9. The comparisons stay strict.

The lanes become one local lambda, `lane(x, i)`. For i = 2 the present code starts the walker at (-12, 0, 21), sends it to (12, 0, 21) and measures the arrival against that same point. `lane(-12, 2)` and `lane(12, 2)` give exactly these two positions. I keep it local to the car test, because no other test needs these lanes.

The wall test compares `last` with the goal after the loop. `last` is the soldier's position after the final frame, and no frame runs between the loop and the comparison. Reading `soldier->transform().position()` directly gives the same value, so the 0.3 m tolerance means what it did before. The check that the path has ended follows it unchanged.

No new test is needed, since this file is itself the check. What has to hold is that every expectation survives with its bound: 0.3 m and 0.6 m on arrival, the two footprints, the step limit, and the on-mesh and waiting-agent checks. As every helper is a member of the fixture or local to a test, nothing outside these tests is affected.

@@ -82,15 +82,51 @@
     // Every copy gets the same position and rotation, which is what lets a second copy reuse the
     // cached bake.
     Ref<GameObject> level() { return Instantiate(TemplateRef{"level_1"}, glm::vec3(0), glm::quat(1, 0, 0, 0)); }
-    GameObject* agentAt(const char* name, glm::vec3 at)
+    // The agent of the level's soldier. It belongs to the level's hierarchy, so the pointer must
+    // not be used once the level is destroyed.
+    static NavMeshAgent* soldierOf(Ref<GameObject> copy)
+    {
+        return copy->transform().Find("Soldier")->gameObject()->GetComponent<NavMeshAgent>().get();
+    }
+    // A new object of its own, outside the level, with an agent on it.
+    NavMeshAgent* agentAt(const char* name, glm::vec3 at)
     {
         GameObject* g = engine.scenes().createObject(name);
         // The position is set before the agent is added and woken, so the agent looks for the mesh
         // at `at` and not at the origin.
         g->transform().setPosition(at);
-        g->AddComponent<NavMeshAgent>();
+        auto* agent = g->AddComponent<NavMeshAgent>();
         g->wake();
-        return g;
+        return agent;
+    }
+    // A box seen from above: centre and half extents hold x first, then z.
+    struct Footprint {
+        const char* what;
+        glm::vec2 center;
+        glm::vec2 half;
+        bool contains(glm::vec3 p) const
+        {
+            return std::fabs(p.x - center.x) < half.x && std::fabs(p.z - center.y) < half.y;
+        }
+    };
+    // Runs `seconds` at 60 frames a second and checks after every frame that no walker is inside
+    // `blocked`. Returns the longest step that any walker made in one frame.
+    float walkAround(const Footprint& blocked, const std::vector<NavMeshAgent*>& walkers, int seconds)
+    {
+        std::vector<glm::vec3> last;
+        for (const NavMeshAgent* w : walkers) last.push_back(w->transform().position());
+        float longestStep = 0;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            engine.frame();
+            for (std::size_t i = 0; i < walkers.size(); ++i) {
+                const glm::vec3 p = walkers[i]->transform().position();
+                EXPECT_FALSE(blocked.contains(p)) << "inside the " << blocked.what << " at frame " << frame;
+                // Measured on the ground plane, so changes in height do not count as speed.
+                longestStep = std::max(longestStep, glm::distance(glm::vec2(p.x, p.z), glm::vec2(last[i].x, last[i].z)));
+                last[i] = p;
+            }
+        }
+        return longestStep;
     }
     Navigation& nav() { return engine.service<Navigation>(); }
 };
@@ -99,18 +135,15 @@
 {
     Ref<GameObject> first = level();
     ASSERT_TRUE(first);
-    // The soldier belongs to the level's hierarchy and is found by child name, so this pointer
-    // must not be used once the level is destroyed.
-    GameObject* soldier = first->transform().Find("Soldier")->gameObject();
-    auto probe = soldier->GetComponent<AgentProbe>();
+    auto probe = soldierOf(first)->GetComponent<AgentProbe>();
     ASSERT_TRUE(probe->enabled);
     EXPECT_TRUE(probe->onMeshAtEnable);
     EXPECT_EQ(nav().surfaceCount(), 1u);
     EXPECT_EQ(nav().cachedBakes(), 1u);
 
     // An NPC spawned later on the level finds the mesh too.
-    GameObject* late = agentAt("Zombie", {10, 0, 10});
-    EXPECT_TRUE(late->GetComponent<NavMeshAgent>()->isOnNavMesh());
+    NavMeshAgent* late = agentAt("Zombie", {10, 0, 10});
+    EXPECT_TRUE(late->isOnNavMesh());
 
     // The next copy at the same place reuses the bake; destroying the level drops its mesh.
     Destroy(first.get());
@@ -119,7 +152,7 @@
     EXPECT_EQ(nav().surfaceCount(), 0u);
     // The late agent is not a child of the level, so it outlives it and has to notice that its
     // mesh has gone.
-    EXPECT_FALSE(late->GetComponent<NavMeshAgent>()->isOnNavMesh());
+    EXPECT_FALSE(late->isOnNavMesh());
     Ref<GameObject> second = level();
     ASSERT_TRUE(second);
     EXPECT_EQ(nav().surfaceCount(), 1u);
@@ -150,41 +183,28 @@
 {
     level();
     // The ground ends at z = 30, which puts this agent 50 m outside it.
-    GameObject* lost = agentAt("Lost", {0, 0, 80});
-    auto agent = lost->GetComponent<NavMeshAgent>();
-    EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
-    EXPECT_FALSE(agent->hasPath());
+    NavMeshAgent* lost = agentAt("Lost", {0, 0, 80});
+    EXPECT_FALSE(lost->isOnNavMesh());
+    EXPECT_FALSE(lost->SetDestination({0, 0, 0}));
+    EXPECT_FALSE(lost->hasPath());
     EXPECT_TRUE(engine.log().containsFragment("NavMeshAgent on 'Lost' is not on a navigation mesh"));
     // Over the floor but 6 m up: being above the mesh is not enough to be on it.
-    GameObject* floating = agentAt("Floating", {-10, 6, 0});
-    EXPECT_FALSE(floating->GetComponent<NavMeshAgent>()->isOnNavMesh());
+    EXPECT_FALSE(agentAt("Floating", {-10, 6, 0})->isOnNavMesh());
 }
 
 TEST_F(NavigationScene, AgentWalksToAPointBehindTheWallAndStops)
 {
-    Ref<GameObject> lvl = level();
-    GameObject* soldier = lvl->transform().Find("Soldier")->gameObject();
-    auto agent = soldier->GetComponent<NavMeshAgent>();
-    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
-    EXPECT_TRUE(agent->hasPath());
+    NavMeshAgent* soldier = soldierOf(level());
+    ASSERT_TRUE(soldier->SetDestination({10, 0, 0}));
+    EXPECT_TRUE(soldier->hasPath());
+    // One frame runs before the walk is measured, so a shift made in that first frame does not
+    // count as a step.
     engine.frame();
-    // The baseline is taken after one frame, so a shift made in that first frame does not count as
-    // a step.
-    glm::vec3 last = soldier->transform().position();
-    float longestStep = 0;
-    // Twelve seconds at 60 frames a second. The way round the wall's corner is about 10.6 + 4 +
-    // 10.6 = 25 m, or some 6.3 s at 4 m/s, so there is time to spare for speeding up and braking.
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        engine.frame();
-        const glm::vec3 p = soldier->transform().position();
-        EXPECT_FALSE(std::fabs(p.x) < 2.0f && std::fabs(p.z) < 7.0f) << "inside the wall at frame " << frame;
-        // Measured on the ground plane, so changes in height do not count as speed.
-        longestStep = std::max(longestStep, glm::distance(glm::vec2(p.x, p.z), glm::vec2(last.x, last.z)));
-        last = p;
-    }
-    EXPECT_LT(glm::distance(last, glm::vec3(10, 0, 0)), 0.3f);
-    EXPECT_FALSE(agent->hasPath());
+    // The way round the wall's corner is about 10.6 + 4 + 10.6 = 25 m, or some 6.3 s at 4 m/s, so
+    // twelve seconds leave time to spare for speeding up and braking.
+    const float longestStep = walkAround({"wall", {0.0f, 0.0f}, {2.0f, 7.0f}}, {soldier}, 12);
+    EXPECT_LT(glm::distance(soldier->transform().position(), glm::vec3(10, 0, 0)), 0.3f);
+    EXPECT_FALSE(soldier->hasPath());
     // Smooth: never more than a frame's worth of top speed (4 m/s) in one frame.
     EXPECT_LT(longestStep, 4.0f / 60.0f * 1.2f);
     // It turned toward where it went; the collider moved with it.
@@ -197,9 +217,8 @@
 
 TEST_F(NavigationScene, TimeScaleZeroHoldsAgents)
 {
-    Ref<GameObject> lvl = level();
-    GameObject* soldier = lvl->transform().Find("Soldier")->gameObject();
-    soldier->GetComponent<NavMeshAgent>()->SetDestination({-10, 0, 20});
+    NavMeshAgent* soldier = soldierOf(level());
+    soldier->SetDestination({-10, 0, 20});
     // Half a second into a 20 m walk, so the agent is under way when time stops.
     engine.runFrames(30);
     Time::setTimeScale(0);
@@ -226,49 +245,43 @@
     obstacle->setEnabled(false);
     car->wake();
 
-    std::vector<GameObject*> walkers;
+    // The point at `x` on lane `i`; each walker keeps to one lane from start to goal.
+    const auto lane = [](float x, int i) { return glm::vec3(x, 0, 18.0f + 1.5f * static_cast<float>(i)); };
+    std::vector<NavMeshAgent*> walkers;
     for (int i = 0; i < 3; ++i) {
-        GameObject* w = agentAt("Walker", {-12, 0, 18.0f + 1.5f * static_cast<float>(i)});
-        ASSERT_TRUE(w->GetComponent<NavMeshAgent>()->SetDestination({12, 0, 18.0f + 1.5f * static_cast<float>(i)}));
+        NavMeshAgent* w = agentAt("Walker", lane(-12, i));
+        ASSERT_TRUE(w->SetDestination(lane(12, i)));
         walkers.push_back(w);
     }
     engine.runFrames(30);
     obstacle->setEnabled(true);  // the car stops and becomes an obstacle
-    for (int frame = 0; frame < 60 * 15; ++frame) {
-        engine.frame();
-        for (GameObject* w : walkers) {
-            const glm::vec3 p = w->transform().position();
-            // The bounds are 10 cm inside the car's real half sizes of 1.5 and 5, so brushing its
-            // edge is allowed.
-            EXPECT_FALSE(std::fabs(p.x) < 1.4f && std::fabs(p.z - 20) < 4.9f) << "inside the car at frame " << frame;
-        }
-    }
+    // The bounds are 10 cm inside the car's real half sizes of 1.5 and 5, so brushing its edge is
+    // allowed.
+    walkAround({"car", {0.0f, 20.0f}, {1.4f, 4.9f}}, walkers, 15);
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(glm::distance(walkers[static_cast<std::size_t>(i)]->transform().position(),
-                                glm::vec3(12, 0, 18.0f + 1.5f * static_cast<float>(i))),
-                  0.6f);
+        EXPECT_LT(glm::distance(walkers[static_cast<std::size_t>(i)]->transform().position(), lane(12, i)), 0.6f);
 }
 
 TEST_F(NavigationScene, AgentsOverCapacityWaitForAFreeSlot)
 {
     level();
-    std::vector<GameObject*> crowd;  // with the level's soldier, two more than the crowd holds
+    std::vector<NavMeshAgent*> crowd;  // with the level's soldier, two more than the crowd holds
     // Makes 513 agents, which with the soldier is 514 for 512 slots. They stand 10 cm apart in
     // rows of 500, so the last, with i = 512, starts at x = -28 + 1.2 = -26.8.
     for (int i = 0; i < NavCrowd::kCapacity + 1; ++i)
         crowd.push_back(agentAt("Horde", {-28.0f + 0.1f * static_cast<float>(i % 500), 0, -25.0f + static_cast<float>(i / 500)}));
     EXPECT_EQ(nav().waitingAgents(), 2u);
     EXPECT_EQ(engine.log().count("NavMeshAgent on 'Horde' waits for a free crowd slot (512 in use)"), 2u);
-    auto waiting = crowd.back()->GetComponent<NavMeshAgent>();
+    NavMeshAgent* waiting = crowd.back();
     // Waiting is not the same as being lost: the agent counts as on the mesh and takes a
     // destination before it has a slot.
     EXPECT_TRUE(waiting->isOnNavMesh());
     EXPECT_TRUE(waiting->SetDestination({20, 0, 20}));
 
     // The first two were added early and hold slots, so removing them makes room for exactly the
-    // two that wait.
-    Destroy(crowd[0]);
-    Destroy(crowd[1]);
+    // two that wait. The whole objects go, not just their agents.
+    Destroy(crowd[0]->gameObject());
+    Destroy(crowd[1]->gameObject());
     engine.runFrames(2);
     EXPECT_EQ(nav().waitingAgents(), 0u);
     engine.runFrames(60);
